The `noxtool koyomi` command prints one line per day with five tab-separated fields, the last being the holiday name. A holiday name from `holiday.txt` can contain tabs itself, for example when someone aligns the list with two tabs after the date. The name then spills into a sixth field, and a script that reads the fifth field gets an empty or cut-off name.

Each day should stay on one line with exactly five fields, whatever control characters the holiday name contains. The words of the name should remain readable, separated by a space where such characters stood between them.

The loop in `koyomi()` writes the date, the old-calendar date, the rokuyo name, the seasonal names and the holiday name with a `'\t'` between each pair. That makes four tabs and five fields per line, which is the format the comment above `orDash` describes. The last field is `orDash(holidays.name(d))`, and `orDash` only asks whether the text is empty. Any other text goes to `m_out` exactly as it is.

That is unsafe for this field because of how the list is read. `HolidayList` takes everything after the first tab of a `holiday.txt` line as the name, so further tabs belong to the name. The seasonal names and the rokuyo name come from the calendar module and are probably fixed words without control characters. The holiday name is the one field whose text a user can write freely.

Take a list line with the date `2026/01/01`, two tabs and then `元日`. The name is a tab followed by `元日`. At present the output line for 2026-01-01 has five tabs: the fifth field is empty and `元日` is in a sixth. `orDash` does not help, because a name that starts with a tab is not empty. With the new code the name becomes `元日` before it is printed, so the line has four tabs and the fifth field is `元日`. If the name is `元日`, a tab and `休業`, a reader of the fifth field gets only `元日` today, and gets `元日 休業` afterwards.

I do the cleaning in this command and leave the list alone. `HolidayList::save()` writes the entries back to the user's file, so changing names while they are loaded could rewrite text that the user put there on purpose. A tab in a name is harmless inside the list. It only becomes a problem where a tab also separates fields, and that is the output of this loop.

`QString::simplified()` would be shorter, but it also collapses ordinary runs of spaces and turns a full-width space into a plain one. Names that print correctly today would then change. Replacing each tab with a space is too little in the other direction: the name with the leading tab would print with a leading space, and a name of only tabs would print as blanks instead of `-`. So I write a small helper, `fieldText`, which drops control characters and puts one space where a run of them stood between other characters. At the start or end of the text it puts nothing.

I test for `QChar::Other_Control` rather than for the tab alone. The output promises one line per day as well as five fields, and a stray carriage return or form feed in a name can look like a line end to the program that reads the output. Whether the list reader lets such a character through still has to be checked, but covering the whole category needs no extra code. Surrogate halves have a different category, so characters outside the basic plane pass through intact.

The order of the two helpers matters. `fieldText` has to run first and `orDash` second, so that a name made only of tabs ends up as `-`, the same as an empty name does now. A name without control characters is copied unchanged, so its line stays as it is. The comment above `orDash` mostly describes the whole command, so I move that description to `koyomi()`, say there that the number of fields is fixed, and leave a short comment on each helper.

A test should use a data folder whose `holiday.txt` has a name with a leading tab, one with a tab in the middle, one with a trailing tab and one that is only a tab. For each of those days it should check that splitting the output line at tabs gives five parts, and that the last part is the expected name or `-`. One more entry with two consecutive spaces in its name should come out unchanged, so that nobody later swaps the helper for `simplified()` unnoticed.

@@ -1,4 +1,5 @@
-// noxtool koyomi: the Japanese calendar of a range of days.
+// noxtool koyomi: the Japanese calendar of a range of days, as text with one line per day and
+// five tab-separated fields in every line.
 #include "noxtool.h"
 
 #include "cli.h"
@@ -15,11 +16,28 @@
 namespace
 {
 
-// Prints one line per day from --from to --to, with tab-separated fields: the ISO date, the
-// old-calendar date, the rokuyo name, the seasonal names joined by "・", and the holiday name.
-// orDash puts "-" into the empty fields. koyomi() checks the options and dates first. It then
-// loads the holiday list from the data folder when one is given or already exists, else only the
-// factory list, and extends it by the law before the loop.
+// The text without its control characters, fit for one output field: a tab would start another
+// field and a line end another line. A run of them between other characters becomes one space;
+// at the start or the end of the text it leaves nothing. Spaces of the text itself stay.
+QString fieldText(const QString& text)
+{
+    QString field;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty()) {
+            field += QLatin1Char(' ');
+        }
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// "-" for an empty field.
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -27,6 +45,11 @@
 
 } // namespace
 
+// Prints one line per day from --from to --to, always with five tab-separated fields: the ISO
+// date, the old-calendar date, the rokuyo name, the seasonal names joined by "・", and the
+// holiday name; "-" stands for no seasonal name or no holiday name. The options and dates are
+// checked first. Then the holiday list is loaded from the data folder when one is given or
+// already exists, else only the factory list, and extended by the law before the loop.
 int NoxTool::koyomi()
 {
     // Each pair maps an option spelling to its optional in m_opt, and the first one given is
@@ -95,9 +118,13 @@
     // apart give three lines.
     for (QDate d = *from; d <= *to; d = d.addDays(1)) {
         const koyomi::DayInfo info = koyomi::dayInfo(d);
+        // A holiday name is everything after the first tab of its line in the list, so it can
+        // hold tabs of its own. It is cleaned before orDash, which then also sees a name of
+        // nothing but tabs as empty.
+        const QString holiday = fieldText(holidays.name(d));
         m_out << d.toString(Qt::ISODate) << '\t' << info.lunar.text() << '\t'
               << koyomi::rokuyoName(info.rokuyo) << '\t' << orDash(info.seasonal.join(QStringLiteral("・")))
-              << '\t' << orDash(holidays.name(d)) << '\n';
+              << '\t' << orDash(holiday) << '\n';
     }
     return exitOk;
 }
